The codec tests reach the individual stages only through the numbered encodings, so a stage that other code calls directly has no check of its own. The scramble and IDEA-CFB references are compared only with output made under the built-in keys. I want the copy, base16/32/64, zlib, bzip2, scramble and IDEA-CFB stages tested directly in both directions. That includes seeds and keys passed as arguments, malformed text, truncated streams and the decompressors' output bound. A fault in one stage should then show up as that stage's failure. Existing checks must stay.

The codec header declares each stage as a public function with its own contract. A stage that succeeds allocates its output, which is never null even for an empty result, and a stage that fails returns false with a null output. The keyed stages take a seed or key as an argument, and the decompressors take a bound. The tests I am extending state their expectations through `Encode` and `Decode` with a type number, so that contract is checked only as far as the numbered types happen to expose it.

The gap matters most for the keyed stages. The scramble test reads its seed from `DefaultCodecKeys`, and the CFB test passes `keys.ideaKey` from the same call to `IdeaEncryptBlock` and compares the result with `Encode(plain, 5)`. A stage that ignored its key argument and read the shared setting instead would give the same bytes in both tests. Only a call with a different key, or with different settings in force, can tell the two apart.

I call the stages directly and keep every numbered check. I considered extending only the type tables, but a type number cannot carry a seed or a key. Changing the settings with `SetCodecKeys` before each call would not help either, because the setting and the argument would then still agree.

The stage functions come in three shapes: plain, with a maximum output, and with a key. I give each shape a function pointer type and one `RunStage` overload. A scramble seed and an IDEA key are both array parameters, which C++ adjusts to `const uint8_t*`, so one pointer type covers both. The overloads cannot be confused, because a function name converts to only one of the three pointer types.

Each overload returns the existing `Result`, so stage tests read like the others. `TakeStage` maps true to `kCodecOk` and false to `kCodecNoOutput`, which makes a stage outcome comparable with a `Decode` code. It reads and frees the buffer only after a success. If a failing stage leaves a dangling pointer, the test reports it through `outputWasNull` instead of crashing on a second free. Each overload stores the returned flag before it passes `out` on, because evaluating the call and reading `out` in one argument list would have no guaranteed order.

I start `out` as null in `RunStage`, not as a junk pointer. `EncodeData` and `DecodeData` set their output to null first, so this is the state in which a stage probably always runs. I also do not check the length after a failure, because the stage contract promises only the null pointer there. A stricter expectation would be my invention.

The pairs of encoder and decoder go into three small tables next to `kAllTypes`, because several tests need them. `StageKey` picks the IDEA key for type 5 and the scramble seed for the other keyed types, 2 and 7. Type 1 has no entry: the header names it as an alternative copy, and `CopyBuffer` is already in the table under type 0.

The first new test ties each stage to its type at lengths 0, 1, 20, 45 and 5000. It requires a successful code, a non-null pointer and the same bytes as `Encode`, and then the original bytes back from the decoder. Length 0 matters because an empty success and a refusal both leave `bytes` empty, so only the code and the pointer distinguish them. The 45-byte sample gives the scrambles two full blocks and a tail of 5.

The odd text inputs get a second check against the stage. For the type 8 input `616`, the present lines expect code 0 and no bytes, and they do not look at the pointer when `plain` is empty. With the new lines, `Base16Decode` must also return true with a non-null buffer for that input. For `Zg=`, `Base64Decode` must return false with a null pointer. The strictness of each decoder is thus pinned at the stage, where it is probably decided.

For damaged streams I cut the output of each compressor in half and give it to the matching decompressor with `kCodecDecodeLimit` as the bound. The sample is 5000 bytes, so the bound cannot be the reason for the refusal. I stay with half a stream, since the test already uses that kind of damage for the numbered types.

The scramble stages run with a seed computed in the test, `i * 11 + 1`, which gives bytes from 1 to 210. `ReferenceScramble` already accepts any seed and either digest variant, so it serves unchanged. The decoder is fed the reference output and not the encoder's, so a matching mistake in both directions cannot cancel itself out.

The CFB reference sits inside one test and is bound to the default key, so I turn it into `ReferenceIdeaCfb` with a key parameter. The loop keeps its logic, and the existing test calls the function with the same key and the same 45 bytes. There is also a fixed answer that does not need the reference. The register starts as zeros, so CFB over eight zero bytes yields the encrypted zero block itself. With the NESSIE key that begins with `80`, `IdeaCfbEncrypt` must therefore give `b1f5f7f87901370f`. The present lines expect nothing of `IdeaCfbEncrypt` under that key.

Another test covers the opposite situation, where the settings change and the argument does not. It encodes 100 bytes under the defaults, flips one bit in the seed and one in the IDEA key, and calls the stages with the default values. They must reproduce the earlier bytes and decode them, while `Encode` must now differ. The last check matters, because without it the test would still pass if the new settings had no effect. The settings return to the defaults before the next type is encoded.

The bound needs an exact edge. For a million zero bytes, the numbered test refuses a bound of 32768 and accepts 1000000, which leaves a wide range in between. The stage check asks for 999999 and expects a failure with a null pointer, then asks for 1000000 and expects the full data. An off-by-one error in either decompressor would fail one of these two calls. The header says that a stage never produces more than its bound, so both expectations follow from the contract. No production code has to change for any of this.

@@ -3,9 +3,10 @@
  * its bound on decoded size. Most tests go through Encode and Decode, which share Run: it calls
  * the library, copies the returned buffer into a Result and frees it, so the tests compare plain
  * byte vectors. Expected bytes come from published vectors, from zlib called directly, or from
- * small reference versions of the scramble and of CFB built on the digest and block functions. The
- * keys are shared state, so tests that use the codec run under the CodecTest fixture, which resets
- * them before and after.
+ * small reference versions of the scramble and of CFB built on the digest and block functions.
+ * RunStage collects the output of a single stage function in the same way; the keyed stages take
+ * their seed or key as an argument. The keys that Encode and Decode use are shared state, so tests
+ * that use the codec run under the CodecTest fixture, which resets them before and after.
  */
 #include "base/codec.h"
 
@@ -61,6 +62,45 @@
     return Run(false, in, type, maxOutput);
 }
 
+// The three shapes of the stage functions. A scramble seed and an IDEA key both arrive as a
+// pointer, so KeyedStage fits either.
+using PlainStage = bool (*)(const uint8_t*, uint32_t, uint8_t**, uint32_t*);
+using BoundedStage = bool (*)(const uint8_t*, uint32_t, uint8_t**, uint32_t*, uint32_t);
+using KeyedStage = bool (*)(const uint8_t*, uint32_t, const uint8_t*, uint8_t**, uint32_t*);
+
+// Collects what one stage returned. The buffer is read and freed only after a success; after a
+// failure outputWasNull tells whether the stage left a null pointer, as it has to.
+Result TakeStage(bool ok, uint8_t* out, uint32_t outLength) {
+    Result r;
+    r.code = ok ? kCodecOk : kCodecNoOutput;
+    r.outputWasNull = out == nullptr;
+    if (ok && out) {
+        r.bytes.assign(out, out + outLength);
+        FreeCodecBuffer(out);
+    }
+    return r;
+}
+
+// The output starts as null, the state in which EncodeData and DecodeData begin.
+Result RunStage(PlainStage stage, const Bytes& in) {
+    uint8_t* out = nullptr;
+    uint32_t outLength = 0;
+    bool ok = stage(in.data(), static_cast<uint32_t>(in.size()), &out, &outLength);
+    return TakeStage(ok, out, outLength);
+}
+Result RunStage(BoundedStage stage, const Bytes& in, uint32_t maxOutput) {
+    uint8_t* out = nullptr;
+    uint32_t outLength = 0;
+    bool ok = stage(in.data(), static_cast<uint32_t>(in.size()), &out, &outLength, maxOutput);
+    return TakeStage(ok, out, outLength);
+}
+Result RunStage(KeyedStage stage, const Bytes& in, const uint8_t* key) {
+    uint8_t* out = nullptr;
+    uint32_t outLength = 0;
+    bool ok = stage(in.data(), static_cast<uint32_t>(in.size()), key, &out, &outLength);
+    return TakeStage(ok, out, outLength);
+}
+
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string S(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -113,6 +153,34 @@
 // expects that number to be refused, so a newly supported type has to be added here and taken out
 // there.
 const int kAllTypes[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 100, 101, 102, 103, 104};
+
+// The stage functions in pairs, each with the type that consists of that stage alone.
+struct PlainPair {
+    int type;
+    PlainStage encode, decode;
+};
+const PlainPair kPlainStages[] = {{0, CopyBuffer, CopyBuffer},
+                                  {8, Base16Encode, Base16Decode},
+                                  {9, Base32Encode, Base32Decode},
+                                  {10, Base64Encode, Base64Decode}};
+struct BoundedPair {
+    int type;
+    PlainStage encode;
+    BoundedStage decode;
+};
+const BoundedPair kBoundedStages[] = {{3, Bzip2CompressBuffer, Bzip2DecompressBuffer},
+                                      {6, ZlibCompressBuffer, ZlibUncompressBuffer}};
+struct KeyedPair {
+    int type;
+    KeyedStage encode, decode;
+};
+const KeyedPair kKeyedStages[] = {{2, ScrambleEncodeB, ScrambleDecodeB},
+                                  {5, IdeaCfbEncrypt, IdeaCfbDecrypt},
+                                  {7, ScrambleEncodeA, ScrambleDecodeA}};
+
+const uint8_t* StageKey(const CodecKeys& keys, int type) {
+    return type == 5 ? keys.ideaKey : keys.scrambleSeed;
+}
 
 TEST_F(CodecTest, EveryTypeRoundTripsEveryLength) {
     // The small lengths sit around the 20-byte block of the scrambles: none, one byte, one short
@@ -135,6 +203,37 @@
             Result dec = Decode(enc.bytes, type);
             ASSERT_EQ(dec.code, 0);
             EXPECT_EQ(dec.bytes, plain);
+        }
+    }
+}
+
+// A stage called on its own gives the bytes of its numbered type, and its reverse restores them.
+TEST_F(CodecTest, StagesMatchTheirNumberedTypes) {
+    const CodecKeys keys = GetCodecKeys();
+    for (size_t n : {0u, 1u, 20u, 45u, 5000u}) {
+        const Bytes plain = Sample(n);
+        auto check = [&](int type, const Result& enc, const Result& dec) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", length " + std::to_string(n));
+            EXPECT_EQ(enc.code, 0);
+            // Never null on success, which length 0 puts to the test.
+            EXPECT_FALSE(enc.outputWasNull);
+            EXPECT_EQ(enc.bytes, Encode(plain, type).bytes);
+            EXPECT_EQ(dec.code, 0);
+            EXPECT_FALSE(dec.outputWasNull);
+            EXPECT_EQ(dec.bytes, plain);
+        };
+        for (const PlainPair& s : kPlainStages) {
+            Result enc = RunStage(s.encode, plain);
+            check(s.type, enc, RunStage(s.decode, enc.bytes));
+        }
+        for (const BoundedPair& s : kBoundedStages) {
+            Result enc = RunStage(s.encode, plain);
+            check(s.type, enc, RunStage(s.decode, enc.bytes, kCodecDecodeLimit));
+        }
+        for (const KeyedPair& s : kKeyedStages) {
+            const uint8_t* key = StageKey(keys, s.type);
+            Result enc = RunStage(s.encode, plain, key);
+            check(s.type, enc, RunStage(s.decode, enc.bytes, key));
         }
     }
 }
@@ -277,6 +376,12 @@
             EXPECT_EQ(S(dec.bytes), c.plain);
         else
             EXPECT_TRUE(dec.outputWasNull);
+        // The stage itself must tell an empty result (not null) from a refusal (null).
+        PlainStage stage = c.type == 8 ? Base16Decode : c.type == 9 ? Base32Decode : Base64Decode;
+        Result direct = RunStage(stage, B(c.encoded));
+        EXPECT_EQ(direct.code, c.code);
+        EXPECT_EQ(direct.outputWasNull, c.plain == nullptr);
+        EXPECT_EQ(S(direct.bytes), c.plain ? c.plain : "");
     }
 }
 
@@ -313,6 +418,14 @@
     // The first byte, 'n', is 0x6e. Its low four bits are 14, where a zlib header needs 8 for
     // deflate, so the header itself is refused.
     EXPECT_EQ(Decode(B("not zlib"), 6).code, 1);
+    // The decompressors called directly; the bound is far above 5000, so only the damage counts.
+    for (const BoundedPair& s : kBoundedStages) {
+        Bytes half = RunStage(s.encode, plain).bytes;
+        half.resize(half.size() / 2);
+        Result dec = RunStage(s.decode, half, kCodecDecodeLimit);
+        EXPECT_EQ(dec.code, 1) << s.type;
+        EXPECT_TRUE(dec.outputWasNull) << s.type;
+    }
 }
 
 // ---- SHA-1 ------------------------------------------------------------------------------------
@@ -385,6 +498,20 @@
     return out;
 }
 
+TEST_F(CodecTest, ScrambleStagesStartFromTheSeedTheyAreGiven) {
+    uint8_t seed[20];
+    for (int i = 0; i < 20; ++i) seed[i] = static_cast<uint8_t>(i * 11 + 1);
+    for (size_t n : {0u, 5u, 20u, 45u, 1000u}) {
+        Bytes plain = Sample(n);
+        Bytes a = ReferenceScramble(plain, seed, 1), b = ReferenceScramble(plain, seed, 0);
+        EXPECT_EQ(RunStage(ScrambleEncodeA, plain, seed).bytes, a) << n;
+        EXPECT_EQ(RunStage(ScrambleEncodeB, plain, seed).bytes, b) << n;
+        // Decoded from the reference, so equal mistakes in both directions cannot cancel out.
+        EXPECT_EQ(RunStage(ScrambleDecodeA, a, seed).bytes, plain) << n;
+        EXPECT_EQ(RunStage(ScrambleDecodeB, b, seed).bytes, plain) << n;
+    }
+}
+
 TEST_F(CodecTest, ScramblesChainTheirKeysThroughTheDigestOfEachPlainBlock) {
     CodecKeys keys = DefaultCodecKeys();
     for (size_t n : {0u, 5u, 20u, 45u, 1000u}) {
@@ -423,14 +550,12 @@
     }
 }
 
-TEST_F(CodecTest, IdeaCfbFeedsTheCiphertextBackFromAZeroRegister) {
-    CodecKeys keys = DefaultCodecKeys();
-    Bytes plain = Sample(45);
-    // Reference CFB-64 from the block function: C_i = P_i XOR E(C_{i-1}), C_{-1} = 0.
+// Reference CFB-64 from the block function: C_i = P_i XOR E(C_{i-1}), C_{-1} = 0.
+Bytes ReferenceIdeaCfb(const Bytes& plain, const uint8_t key[16]) {
     Bytes expected(plain.size());
     uint8_t reg[8] = {}, stream[8];
     for (size_t block = 0; block * 8 < plain.size(); ++block) {
-        IdeaEncryptBlock(keys.ideaKey, reg, stream);
+        IdeaEncryptBlock(key, reg, stream);
         for (size_t i = 0; i < 8 && block * 8 + i < plain.size(); ++i) {
             expected[block * 8 + i] = plain[block * 8 + i] ^ stream[i];
             // The ciphertext byte goes into the register, not the plain one. The last block of 45
@@ -439,6 +564,27 @@
             reg[i] = expected[block * 8 + i];
         }
     }
+    return expected;
+}
+
+TEST_F(CodecTest, IdeaCfbStagesUseTheKeyTheyAreGiven) {
+    // Over eight zero bytes CFB gives the encrypted zero block itself: the NESSIE vector.
+    Bytes nessie = FromHex("80000000000000000000000000000000");
+    Bytes block = RunStage(IdeaCfbEncrypt, Bytes(8, 0), nessie.data()).bytes;
+    EXPECT_EQ(ToHex(block.data(), block.size()), "b1f5f7f87901370f");
+    Bytes key = FromHex("00010002000300040005000600070008");
+    for (size_t n : {0u, 5u, 8u, 45u, 1000u}) {
+        Bytes plain = Sample(n);
+        Bytes cipher = ReferenceIdeaCfb(plain, key.data());
+        EXPECT_EQ(RunStage(IdeaCfbEncrypt, plain, key.data()).bytes, cipher) << n;
+        EXPECT_EQ(RunStage(IdeaCfbDecrypt, cipher, key.data()).bytes, plain) << n;
+    }
+}
+
+TEST_F(CodecTest, IdeaCfbFeedsTheCiphertextBackFromAZeroRegister) {
+    CodecKeys keys = DefaultCodecKeys();
+    Bytes plain = Sample(45);
+    Bytes expected = ReferenceIdeaCfb(plain, keys.ideaKey);
     EXPECT_EQ(Encode(plain, 5).bytes, expected);
     // The register restarts with every call: encoding in two calls is not one long stream.
     Bytes first(plain.begin(), plain.begin() + 16);
@@ -480,6 +626,24 @@
 }
 
 // ---- keys ------------------------------------------------------------------------------------
+
+TEST_F(CodecTest, KeyedStagesFollowTheirArgumentAndNotTheSettings) {
+    Bytes plain = Sample(100);
+    const CodecKeys builtIn = DefaultCodecKeys();
+    CodecKeys other = builtIn;
+    other.scrambleSeed[0] ^= 1;
+    other.ideaKey[15] ^= 1;
+    for (const KeyedPair& s : kKeyedStages) {
+        const uint8_t* key = StageKey(builtIn, s.type);
+        Bytes before = Encode(plain, s.type).bytes;
+        SetCodecKeys(other);
+        // Shows that the new settings are in force while the stages run.
+        EXPECT_NE(Encode(plain, s.type).bytes, before) << s.type;
+        EXPECT_EQ(RunStage(s.encode, plain, key).bytes, before) << s.type;
+        EXPECT_EQ(RunStage(s.decode, before, key).bytes, plain) << s.type;
+        SetCodecKeys(builtIn);
+    }
+}
 
 TEST_F(CodecTest, KeysAreSettingsThatChangeTheKeyedEncodings) {
     Bytes plain = Sample(100);
@@ -533,6 +697,14 @@
         // The bound is inclusive: a result of exactly 1000000 bytes is allowed.
         EXPECT_EQ(Decode(bomb, type, 1000 * 1000).bytes.size(), zeros.size());
     }
+    // The decompressors called directly, one byte below the needed bound and exactly at it.
+    for (const BoundedPair& s : kBoundedStages) {
+        Bytes bomb = RunStage(s.encode, zeros).bytes;
+        Result over = RunStage(s.decode, bomb, 1000 * 1000 - 1);
+        EXPECT_EQ(over.code, 1) << s.type;
+        EXPECT_TRUE(over.outputWasNull) << s.type;
+        EXPECT_TRUE(RunStage(s.decode, bomb, 1000 * 1000).bytes == zeros) << s.type;
+    }
     // Without a stated bound the default limit holds.
     Bytes big(kCodecDecodeLimit + 1, 0);
     EXPECT_EQ(Decode(ZlibOf(big), 6).code, 1);
